The 1,000-transaction holdings benchmark gives every share only five transactions, so it never includes a type 3 or type 13 transaction. It also differs from the 10,000 run in both portfolio size and transactions per share, so the two timings do not show how the pass scales. Add a 1,000-transaction measurement with the same per-share history as the 10,000 run. Existing benchmarks keep their names and workloads.

FillPortfolio always spreads its transactions over 200 shares: the share is i % 200 and the step is i / 200. The transaction type depends only on the step, so the length of each share's run decides what the pass has to handle. With a count of 1,000 the steps stop at 4, and the type expression yields only 1 and 2. Type 3 first appears at step 5 and type 13 only at step 20, so the function's comment, which promises a split in each share's run, holds for the 10,000 case but not for the smaller one.

This also weakens the comparison between the two timings. Going from 1,000 to 10,000 transactions raises the portfolio size tenfold, but it also takes each run from five transactions to fifty and brings in the two missing types. A change in time per transaction could come from either cause. What is missing is a small portfolio whose runs match those of the large one, and 1,000 transactions over 20 shares gives exactly that, with steps 0 to 49.

I make the share count a parameter of FillPortfolio and move the benchmark body into a helper that takes it too. BM_HoldingsPass passes 200, and a second benchmark passes 20. A second range argument on BM_HoldingsPass would be shorter, but it would add a component to the names of the existing cases, and results saved under the old names would no longer match. Changing the type expression so that a split comes earlier would alter the existing 10,000 workload, which is worse. I register the new benchmark for 1,000 only, because 10,000 over 20 shares would mean runs of 500, a different question.

Take i = 400. With 200 shares it is share 0 at step 2, which is type 1. With 20 shares it is share 0 at step 20, which is type 13. Similarly, i = 100 is share 100 at step 0 with type 1 today, and becomes share 0 at step 5 with type 3. The last transaction, i = 999, moves from share 199 at step 4 to share 19 at step 49. Its date is then 0x3000 + 392, or 0x3188, which is still below the market's latestDate of 0x4000 and is the same last date that the 10,000 run already reaches. The new case therefore brings in no date that the generator does not already produce.

Both counts divide evenly by their share counts, so every share in a case gets a run of the same length. The comments on the fill and on the type choice name 200 shares as fixed, so they have to change along with the code. There is no result to assert in a benchmark. The useful check is that the existing two cases still appear under their present names, next to one new case, and that their fill is unchanged because 200 is still what they pass.

@@ -18,22 +18,23 @@
 
 using namespace qv;
 
-// `count` transactions over 200 shares: each share's run buys, takes dividends, splits once and
-// sells, so that every step of the pass and the first-in-first-out matching are exercised.
-void FillPortfolio(Portfolio& p, int count)
+// `count` transactions over `shareCount` shares. A share's run of 21 or more buys, takes dividends,
+// splits once and sells, so that every step of the pass and the first-in-first-out matching are
+// exercised; a shorter run holds only the types its steps reach.
+void FillPortfolio(Portfolio& p, int count, int shareCount)
 {
     for (int i = 0; i < count; ++i) {
         TransactionFields f;
-        // Consecutive transactions rotate through the 200 shares. For example, i = 4213 gives
-        // share 13 and step 21.
-        const int share = i % 200, step = i / 200;
+        // Consecutive transactions rotate through the shares. For example, with 200 shares
+        // i = 4213 gives share 13 and step 21.
+        const int share = i % shareCount, step = i / shareCount;
         f.shareId = uint16_t(0x4000 + share);
         f.texts[0] = "Share " + std::to_string(share);
         // Each step moves the date forward by 8.
         f.date = uint16_t(0x3000 + step * 8);
-        // The type is chosen by step. With 1,000 transactions the steps run from 0 to 4, so only
-        // types 1 and 2 occur. Type 13 needs step 20, which means i of at least 4,000, and that is
-        // reached only in the 10,000 run.
+        // The type is chosen by step: type 3 first occurs at step 5 and type 13 at step 20. 1,000
+        // transactions over 200 shares have the steps 0 to 4, so only types 1 and 2 occur. Over 20
+        // shares they have the steps 0 to 49, as 10,000 over 200 shares do, and every type occurs.
         f.type = uint8_t(step % 7 == 3 ? 2 : step % 7 == 5 ? 3 : step == 20 ? 13 : 1);
         f.flags = TransactionFlag::FloatValues;
         f.shares = 100;
@@ -48,10 +49,11 @@
     }
 }
 
-void BM_HoldingsPass(benchmark::State& state)
+// Times the holdings pass over state.range(0) transactions of `shareCount` shares.
+void RunHoldingsPass(benchmark::State& state, int shareCount)
 {
     Portfolio p;
-    FillPortfolio(p, int(state.range(0)));
+    FillPortfolio(p, int(state.range(0)), shareCount);
     HoldingsMarket market;
     market.latestDate = 0x4000;
     // Every share resolves, and each one gets the same fixed figures apart from its name.
@@ -65,7 +67,21 @@
     // Frees the transactions allocated with new in FillPortfolio.
     FreeTransactions(p.transactions);
 }
+
+// 200 shares: runs of 5 transactions in the 1,000 case and of 50 in the 10,000 case.
+void BM_HoldingsPass(benchmark::State& state)
+{
+    RunHoldingsPass(state, 200);
+}
 BENCHMARK(BM_HoldingsPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 20 shares: 1,000 transactions in runs of 50, as long as those of BM_HoldingsPass/10000, so that
+// the two differ in the number of shares alone.
+void BM_HoldingsPassLongRuns(benchmark::State& state)
+{
+    RunHoldingsPass(state, 20);
+}
+BENCHMARK(BM_HoldingsPassLongRuns)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PortfolioViewPaint(benchmark::State& state)
 {
